The pre-download pop-up can appear in the wrong place or fail to appear. Its position is raised to 0 on both axes, so beside a main window on a monitor left of or above the primary one it jumps to the primary monitor. When the main window hangs over the right edge of the screen, the pop-up is cut off or out of sight. A window of the same class in another process can also stop it from opening. We want it beside this process's own main window, moved as little as needed to be whole within one monitor's work area.

The pop-up is placed in ShowNearMain. That function looks up the main window, creates the native pop-up window, measures both windows without their shadows, computes x and y, and moves the pop-up there. Two of these steps rest on assumptions that do not always hold: how the main window is found, and what the limits of the screen are.

The limits come first. Both coordinates go through std::max with 0, which treats the point (0, 0) as the top left corner of everything visible. On Windows that point is only the corner of the primary monitor. A monitor placed to its left has negative x values, and one placed above it has negative y values. A correct position on such a monitor is therefore treated as an error and replaced by 0.

Take a main window on a left-hand monitor that covers x from -1920 to 0, with its visible right edge at -300. The pop-up is 200 wide and the scaled margin is 5. The present code computes -300 - 200 - 5, which is -505, and raises it to 0, so the pop-up opens at the left edge of the primary monitor, 300 pixels away from the window it belongs to. With the new code -505 lies inside that monitor's work area and is kept.

The opposite limit is missing altogether. On a single monitor 1920 wide, let the main window be dragged until its visible right edge is at 2100. The present x is 1895, so only 25 of the 200 pixels can be seen. The new code moves the pop-up to 1720, where its right edge meets the right edge of the work area. An ordinary position does not change: with the right edge at 1000 both versions give 795, and a shadow of 10 on the left still puts the native window at 785.

The lookup is the second weak point. FindWindowW searches the top-level windows of every process and returns a single handle. If that handle belongs to another process, LiveWindowOf finds no object for it, and the function deletes the pop-up and returns false. This happens even when our own main window is open, because the search ends at the foreign one. The class name is "Launcher", which another program could easily use as well.

I therefore search in the other direction: I go through ui::UiGlobals::liveWindows, which holds only windows of this process, and ask each one for its native class. I use GetClassNameW on the handle and not the virtual ClassName(), because the native class is also what FindWindowW matches today. A window whose handle is already gone yields a length of 0, which does not match the class name. When no window matches, the result is still null, and the object is deleted with false as before.

LauncherData::MainWindow() would be another source for the handle. I decide against it because ShowNearMain receives no model, so the pop-up would have to reach for the process-wide instance. It would also return only a handle, and the live-window lookup would still be needed to learn the shadow insets.

For the limits I considered GetSystemMetrics with the SM_XVIRTUALSCREEN family, which describes the rectangle around all monitors. It would solve the negative coordinates, but monitors of different sizes leave areas inside that rectangle that no monitor shows. It would also ignore the taskbar and allow the pop-up to be split between two monitors. The work area of one monitor answers the question directly.

Which monitor to use matters when the main window spans two of them. MonitorFromWindow would pick the one with most of the main window, and the pop-up could then be pulled far from the right edge it belongs to. I first compute the wanted spot and pass it to MonitorFromRect, so the monitor that already holds most of the pop-up is used. MONITOR_DEFAULTTONEAREST covers a spot that lies outside every monitor.

This has one visible consequence besides the two repairs. A pop-up that would cross the seam between two monitors now moves entirely onto one of them, and one that would lie under a taskbar moves beside it. For example, with a taskbar 60 wide on the left of the primary monitor, the smallest x becomes 60 where it is 0 today. I consider that part of being readable, and the task asks for the work area for this reason.

HeldBetween limits the start of the pop-up on one axis. It applies the upper limit first and the lower one last, so a pop-up larger than the work area keeps its left and top edges visible. In a space from 0 to 150, a length of 200 gives an upper limit of -50, and the final max returns 0. I do not use std::clamp, because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

The shadow needs care in the move. All limits apply to the visible rectangle, while MoveWindow expects the native one. WindowEdges keeps both rectangles from a single measurement, so MoveVisiblePart can subtract the difference between them. In the left-hand example, a shadow of 10 puts the native window at -515. The shadow may therefore reach past the edge of the work area, but the visible part does not.

The caller's side needs no change. The tab passes its area's position and keeps the pop-up only when ShowNearMain returns true, and the signature and the meaning of the result stay as they are. The anchor is still added to the visible top of the main window, so 100 + 600 - 5 - 150 still gives 545. If the pop-up has to be pushed down from the upper limit, it can still cover the anchor, as it can today at 0. One thing remains to be checked on real hardware: on monitors with different scaling, the framework probably reacts to a DPI change during the move, and that could resize the pop-up after it has been measured.

A test should pin the ordinary position, a main window at negative coordinates, and one hanging over the right edge, comparing the visible rectangle with the work area that the system reports, since fixed screen sizes would fail on other machines. Another should create a foreign window of class "Launcher" alongside our own main window and expect the pop-up to open. The case without a main window must still return false.

@@ -3,11 +3,14 @@
  * progress figures placed by the main window. Both look up their labels by name in OnLayoutReady,
  * mirror their rows there for right-to-left text, and tolerate a label the layout lacks. The
  * pop-up is created first, then measured, moved and shown, because its position depends on the
- * size of its native window.
+ * size of its native window. It stands beside the main window of this process and is kept whole
+ * within the work area of one monitor; left of or above the primary monitor the screen coordinates
+ * are negative.
  */
 #include "launcher/windows/predlc_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/disk_space.h"
 #include "base/launcher_dirs.h"
@@ -54,28 +57,82 @@
   MirrorRow(row, value, row->GetItemAt(row->GetItemAt(0) == value ? 1 : 0));
 }
 
-// A window's rectangle without its shadow, when the window has one attached.
-RECT OuterWithoutShadow(HWND handle, const ui::Window* window) {
-  RECT rect = {};
-  GetWindowRect(handle, &rect);
-  if (!window || !window->IsShadowAttached()) return rect;
-  // The window rectangle includes the shadow, so each side moves inwards by its inset: a left edge
+// A window's two rectangles on the screen: the native one, and the visible one, which leaves out
+// the shadow when the window has one attached.
+struct WindowEdges {
+  RECT native = {};
+  RECT visible = {};
+};
+
+WindowEdges EdgesOf(const ui::Window& window) {
+  WindowEdges edges;
+  GetWindowRect(window.GetHWND(), &edges.native);
+  edges.visible = edges.native;
+  if (!window.IsShadowAttached()) return edges;
+  // The native rectangle includes the shadow, so each side moves inwards by its inset: a left edge
   // at 100 with an inset of 10 becomes 110.
-  const RECT insets = window->GetShadowPadding();
-  rect.left += insets.left;
-  rect.top += insets.top;
-  rect.right -= insets.right;
-  rect.bottom -= insets.bottom;
-  return rect;
-}
-
-// Finds the window object behind a native handle, or null when no live window of this process has
-// it.
-ui::Window* LiveWindowOf(HWND handle) {
+  const RECT insets = window.GetShadowPadding();
+  edges.visible.left += insets.left;
+  edges.visible.top += insets.top;
+  edges.visible.right -= insets.right;
+  edges.visible.bottom -= insets.bottom;
+  return edges;
+}
+
+bool HasNativeClass(HWND handle, std::wstring_view className) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  const int length = GetClassNameW(handle, name, 257);
+  return length > 0 && std::wstring_view(name, length) == className;
+}
+
+// Finds the main window among the live windows of this process, or null when there is none. A
+// search of the whole desktop could stop at another process's window of the same class.
+ui::Window* FindMainWindow() {
   for (ui::Window* window : ui::UiGlobals::liveWindows) {
-    if (window && window->GetHWND() == handle) return window;
+    if (window && HasNativeClass(window->GetHWND(), MainForm::kClassName)) return window;
   }
   return nullptr;
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest monitor when none
+// holds any of it.
+RECT WorkAreaAround(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer the whole primary monitor has to serve.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a stretch of `length` wanted at `start` begins so that it lies between `low` and `high`.
+// One that is too long begins at `low`.
+LONG HeldBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The wanted place of a pop-up: `margin` inside the main window's right edge and `margin` above
+// the anchor, whose top is relative to the main window's. With a right edge at 1000, a pop-up 200
+// wide and a margin of 5, left is 795; 100 + 600 - 5 - 150 puts one 150 high at 545.
+RECT SpotAboveAnchor(const RECT& main, const RECT& anchor, SIZE size, LONG margin) {
+  const LONG left = main.right - size.cx - margin;
+  const LONG top = main.top + anchor.top - margin - size.cy;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The top left corner nearest to the wanted one that keeps the pop-up whole on its monitor.
+POINT OriginOnMonitor(const RECT& spot) {
+  const RECT work = WorkAreaAround(spot);
+  return POINT{HeldBetween(spot.left, spot.right - spot.left, work.left, work.right),
+               HeldBetween(spot.top, spot.bottom - spot.top, work.top, work.bottom)};
+}
+
+// Moves a window so that its visible part begins at `origin`; a shadow keeps its room around it.
+// With a shadow of 10 on the left, an origin at 795 puts the native window at 785.
+void MoveVisiblePart(const ui::Window& window, const WindowEdges& edges, POINT origin) {
+  const RECT& native = edges.native;
+  MoveWindow(window.GetHWND(), origin.x - (edges.visible.left - native.left),
+             origin.y - (edges.visible.top - native.top), native.right - native.left, native.bottom - native.top,
+             FALSE);
 }
 
 }  // namespace
@@ -153,10 +210,7 @@
 
 bool PreDlcPopupForm::ShowNearMain(const RECT& anchor, const std::wstring& sizeText, const std::wstring& timeText,
                                    const std::wstring& speedText) {
-  // The search by class name can return a window of another process; the lookup among the live
-  // windows then gives null, and the pop-up is not made.
-  HWND mainHandle = FindWindowW(MainForm::kClassName, nullptr);
-  ui::Window* mainWindow = mainHandle ? LiveWindowOf(mainHandle) : nullptr;
+  ui::Window* mainWindow = FindMainWindow();
   // Nowhere to stand: the object goes now instead of waiting for a window it will never have.
   if (!mainWindow) {
     delete this;
@@ -166,30 +220,17 @@
   // outlives it and shows whether it is still there, so it is not deleted twice; after an expired
   // flag no member may be touched.
   const std::weak_ptr<zbase::WeakFlag> alive = ShareWeakFlag();
-  if (!CreateNative(mainHandle, kClassName, WS_POPUP, 0, true, RECT{0, 0, 0, 0})) {
+  if (!CreateNative(mainWindow->GetHWND(), kClassName, WS_POPUP, 0, true, RECT{0, 0, 0, 0})) {
     if (!alive.expired()) delete this;
     return false;
   }
   SetFocus(GetHWND());
-  RECT frame = {};
-  GetWindowRect(GetHWND(), &frame);
-  // Both rectangles are taken without shadows, so the margin is measured between the visible
-  // edges.
-  const RECT popup = OuterWithoutShadow(GetHWND(), this);
-  const RECT main = OuterWithoutShadow(mainHandle, mainWindow);
-  const int width = popup.right - popup.left;
-  const int height = popup.bottom - popup.top;
-  const int margin = ui::DpiScale::Instance().ScaleInt(kMargin);
-  // With the main window's right edge at 1000, a pop-up 200 wide and a margin of 5, x is 795. If
-  // its shadow takes 10 on the left, the native window is moved to 785 and the visible part begins
-  // at 795. A negative result is raised to 0.
-  const int x = std::max(0, static_cast<int>(main.right) - width - margin);
-  // The anchor is relative to the main window, so its top is added to the window's: 100 + 600 - 5
-  // - 150 puts a pop-up 150 high at 545, ending 5 above the anchor.
-  const int y = std::max(0, static_cast<int>(main.top + anchor.top) - margin - height);
-  // The visible part stands there; a shadow keeps its room around it.
-  MoveWindow(GetHWND(), x - (popup.left - frame.left), y - (popup.top - frame.top), frame.right - frame.left,
-             frame.bottom - frame.top, FALSE);
+  // Size and margin are measured between the visible edges, without the shadows.
+  const WindowEdges popup = EdgesOf(*this);
+  const SIZE size = {popup.visible.right - popup.visible.left, popup.visible.bottom - popup.visible.top};
+  const LONG margin = ui::DpiScale::Instance().ScaleInt(kMargin);
+  const RECT spot = SpotAboveAnchor(EdgesOf(*mainWindow).visible, anchor, size, margin);
+  MoveVisiblePart(*this, popup, OriginOnMonitor(spot));
   Show(true, true);
   // These replace the initial texts that OnLayoutReady wrote.
   SetSizeText(sizeText);
